SaveToFile handles failures part way through a save poorly. One portrait that cannot be saved costs all the portraits after it, although the comment promises that only the failed one is missing. Picture lists that do not fit a later collection are noticed only after earlier pictures have gone into the new file, which is then kept. If keeping the partial result fails as well, nobody learns of it. A failed save should lose as little as possible, should leave the target alone when the caller's lists are wrong, and should report those further failures while the caller still gets the first one.

SaveToFile follows a sensible plan: it collects streams in a new storage, and nothing reaches the target until Commit. When something throws, the catch block calls finish() if keepOnFailure is set, so that the work done so far survives. The weaknesses are in how individual failures feed into that plan. There are four of them, and they all concern what is left in the file and who hears about it.

The clearest one is the portrait loop. Its comment says that a failed portrait leaves a readable file that lacks only that portrait, but an exception from SavePicture leaves the loop at once. Take three collections with the portraits a.jpg, missing.jpg and c.jpg, where the second cannot be read. Today a.jpg is stored, the call for missing.jpg throws, and c.jpg is never tried. The committed file therefore lacks two portraits, and the exception concerns one of them.

I want the loop to do what the comment says. Each SavePicture call gets its own try block, the first exception is held in a std::exception_ptr, and it is rethrown once the loop is done. In the example, c.jpg is then stored as well, and the caller still receives the exception for missing.jpg. Because the rethrow happens inside the outer try block, the catch block still commits the file. Holding the exception itself rather than building a new one keeps its type and text as they are.

If c.jpg fails too, a single exception cannot carry both failures. Joining the texts would mean relying on how Exception exposes its message, and it would change what the caller receives. Instead, each later failure goes to the user through TellUser with kCouldNotSave and the portraitName of that collection. This gives less detail than the exception, since it does not say whether the source or the storage was at fault, but the loss is no longer silent.

The second weakness is the count check. The outer sizes are compared at the top of the function, but the sizes for each collection are compared only when the loop reaches that collection. Suppose the first collection has two pictures and two matching paths, and the second has three pictures but only two paths. The present code writes both pictures of the first collection, then throws the internal error, and keepOnFailure is still true, so finish() is called and the target may change because of a mistake in the arguments.

All these comparisons belong together at the top, before the target is opened. The outer check has to stay first, because it makes the indexing of pictures[i] and pictureRotations[i] safe. With the same input, the new code throws the same kInternalError before any storage exists. One consequence is visible to a caller: if the inner lists are wrong and the target cannot be opened either, the internal error now comes first. The outer mismatch already behaves that way, so this makes the two consistent. The check inside the loop then has no purpose and can go.

The third weakness concerns the description. The code says that a half-written description must never replace a good one, yet keepOnFailure becomes false only when written turns out false. If CreateStream, SaveToIStream or CloseStream throws instead of returning a failure, the flag is still true and finish() may commit an incomplete stream. I would clear the flag before the stream is created and set it again once written is known to be true. That covers both ways of failing, and the portraits that follow are still kept after a failure, as they are now.

The fourth weakness is the catch block itself. It ignores the result of finish(), so when CopyMissing or Commit returns false, the caller hears about one bad picture while the whole result is lost. If finish() throws, its exception even replaces the original one. A small lambda beside finish can absorb both cases and tell the user with kWritingFailed and the target name. It has to catch everything, because its only job at that point is to let the first failure continue. The plain throw afterwards still rethrows the outer exception, since the inner handler has ended by then.

I considered throwing the commit failure in place of the original, but the original explains why the save went wrong, and callers probably show its text. The final finish() call on the successful path needs no change, because it already turns a false result into an exception.

Tests should pin down the portrait example with a failure in the middle: the exception arrives, and the first and third portraits can be read back. A second case should pass wrong inner counts for the last collection and check that an existing target is unchanged and that a missing one is not created. The description and commit failures need a storage that can be made to fail, so they are harder to reach and may have to be checked by reading the code.

@@ -18,6 +18,7 @@
 #include <boost/iostreams/stream.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -130,8 +131,14 @@
                          const std::vector<std::vector<int>>& pictureRotations,
                          const std::vector<std::string>& portraits, const std::vector<int>& portraitRotations) const
 {
+    // Lists that do not match the collections are the caller's mistake. They
+    // are refused before the target is opened, so that it stays as it is.
     if (pictures.size() != collections.size() || pictureRotations.size() != collections.size())
         throw Exception(LanguageString::Get(kInternalError));
+    for (std::size_t i = 0; i < collections.size(); ++i)
+        if (pictures[i].size() != collections[i].pictures.size() ||
+            pictureRotations[i].size() != collections[i].pictures.size())
+            throw Exception(LanguageString::Get(kInternalError));
 
     const std::string target = path ? path : "";
     std::unique_ptr<korva::ArtStorageReader> old;
@@ -169,38 +176,60 @@
     // The new file takes what was written and every old stream that was not
     // written anew; nothing reaches the target until Commit.
     const auto finish = [&] { return (!old || storage->CopyMissing(*old)) && storage->Commit(); };
+    // After a failure the target still gets what was saved. The caller is
+    // owed that first failure, so a second one in here goes to the user.
+    const auto finishAfterFailure = [&] {
+        bool kept = false;
+        try {
+            kept = finish();
+        } catch (...) {
+        }
+        if (!kept)
+            TellUser(TsString::Format(kWritingFailed, target.c_str()));
+    };
     bool keepOnFailure = true;
     try {
         for (std::size_t i = 0; i < collections.size(); ++i) {
             const CollectionInfo& collection = collections[i];
-            if (pictures[i].size() != collection.pictures.size() ||
-                pictureRotations[i].size() != collection.pictures.size())
-                throw Exception(LanguageString::Get(kInternalError));
             for (std::size_t j = 0; j < collection.pictures.size(); ++j)
                 SavePicture(*storage, pictures[i][j].c_str(), collection.pictures[j].GetFileName().c_str(),
                             nMaxPixHeight, nMaxPixWidth, pictureRotations[i][j]);
             merged.AddCollection(collection);
         }
 
+        // A half-written description must never replace a good one, whether
+        // writing it fails with a result or with an exception.
+        keepOnFailure = false;
         const std::shared_ptr<GsfOutput> description = storage->CreateStream(kDescriptionStream);
         bool written = description && merged.SaveToIStream(description.get());
         if (description)
             written = storage->CloseStream(description) && written;
-        if (!written) {
-            // A half-written description must never replace a good one.
-            keepOnFailure = false;
+        if (!written)
             throw Exception(TsString::Format(kWritingFailed, target.c_str()));
-        }
+        keepOnFailure = true;
 
         // The portraits come after the description: a failed one leaves a
-        // readable file that lacks only that portrait.
-        for (std::size_t i = 0; i < portraits.size() && i < collections.size(); ++i)
-            if (!portraits[i].empty())
+        // readable file that lacks only that portrait. The first failure goes
+        // to the caller once the others are saved, later ones to the user.
+        std::exception_ptr portraitFailure;
+        for (std::size_t i = 0; i < portraits.size() && i < collections.size(); ++i) {
+            if (portraits[i].empty())
+                continue;
+            try {
                 SavePicture(*storage, portraits[i].c_str(), collections[i].portraitName.c_str(), nMaxPortraitHeight,
                             nMaxPortraitWidth, i < portraitRotations.size() ? portraitRotations[i] : 0);
+            } catch (...) {
+                if (!portraitFailure)
+                    portraitFailure = std::current_exception();
+                else
+                    TellUser(TsString::Format(kCouldNotSave, collections[i].portraitName.c_str()));
+            }
+        }
+        if (portraitFailure)
+            std::rethrow_exception(portraitFailure);
     } catch (...) {
         if (keepOnFailure)
-            finish();
+            finishAfterFailure();
         throw;
     }
     if (!finish())
